The tier tests look at only some of the four effects. Where out-of-range settings are limited, pan and delay are compared but EQ and reverb are not. The loadout draw claims that no mixture appears, yet it collects pan tiers alone. The training game checks three buttons for a single setting, and looking up "Reverb" or "Delay" by name is untested. A mix-up between effects could therefore pass. I want these tests to cover pan, EQ, reverb and delay alike, including one effect being absent, out of range or present by itself. No existing check may get weaker.

The effect tiers are four separate static integers: `panTier`, `eqTier`, `reverbTier` and `delayTier`. The likeliest mistakes in code that handles four parallel values are a wrong key, a swapped argument or one forgotten member. A test catches those only if it looks at all four values, and several tests here sample one or two of them.

The range test shows the gap clearly. It passes `t.given` for all four effects, then compares only `panTier` and `delayTier` with `t.used`. Suppose the EQ tier were stored without being limited. For a given value of 99, pan and delay would read 4, EQ would read 99, and both comparisons would pass. The check on "outside 0..4" would pass as well, because the other three effects still cause the message. If all four tiers are compared together, the same fault gives {4, 99, 4, 4} against {4, 4, 4, 4} and fails.

The loadout test has a subtler weakness. Its comment says that no mixture may appear, but the set it collects holds pan tiers only. Say a draw took pan from the first loadout and reverb from the second, giving pan 2, EQ 0, reverb 3 and delay 0. The present loop inserts 2, skips the branch for pan 0, and ends with the accepted set {0, 2}. If the set holds whole selections, {2, 0, 3, 0} becomes a third member and the comparison fails.

I therefore want the four tiers as one comparable value. A `std::array<int, 4>` suits this well: it has equality and ordering, so it works both in `EXPECT_EQ` and as a `std::set` element, and GoogleTest prints its contents when a comparison fails. In the fixture I name the type `Effects`, and `effects()` reads the current tiers in the order that `SetTiers` uses after the volume. The file gets its own include of the array header, because it now names that type directly.

The alternative is to write the missing `EXPECT_EQ` calls out by hand wherever they are absent. That would do for the range test, but not for the loadouts, where the four values have to be kept together to reveal a mixture. It would also leave the next test free to sample two effects again. A single value makes the full comparison the shortest thing to write.

Volume stays outside the array on purpose. The header describes it as only saying whether the fader moves, and `CountFeatures` does not count it. The game settings test can still check it separately: the map gives volume 1, so I expect `volumeTier` to be 1 there. In the same place, the three comparisons of pan, EQ and reverb become one comparison with {0, 2, 3, 0}, which also covers the delay tier of 0.

The buttons need cases of their own. The game settings test uses one setting, in which pan and delay are both absent, so it would not notice if those two buttons were wired to each other's tier. It does not look at the reverb button either. I add a test that makes one effect absent at a time and leaves the other three at tier 2. With reverb absent, for instance, the reverb button must be locked and the pan, EQ and delay buttons must stay interactive.

Each pass of that button test needs a fresh console. `ReadUpgradesFromCurrentGame` is documented as making the buttons of absent effects non-interactive, and nothing there promises that a later read opens them again. Reusing one console could carry a locked button into the next pass and make the test depend on undocumented behaviour. I reset the engine, install the UI systems and build the console at the start of each pass, before the settings are read.

The range test always puts the same number in all four effects, so it cannot tell whether a bad number disturbs its neighbours. I add a second test that starts from 1, 2, 3, 4 and replaces one effect at a time, once with -3 and once with 7. With EQ at 7 the result must be {1, 4, 3, 4}, and with EQ at -3 it must be {1, 0, 3, 4}. Distinct starting values matter because they make a swap between two effects visible. Each pass has its own `LogCapture` and must find the "outside 0..4" text, which proves that a single bad effect is enough to produce it.

The range cases themselves stay as they are, from -2 to 99. The check that the message appears exactly when a value was changed also stays, so a number already within range, such as 3, must still pass silently. The new single-effect test does not repeat that negative side, since every one of its passes contains a bad number.

For the simple draw, the expected set becomes the two loadouts in full: {2, 0, 0, 0} and {0, 0, 3, 4}. The final 4 stands for the given delay of 9, so the separate branch that checks the limited delay is no longer needed; a 9 would show up as an unexpected member of the set. The seed and the 40 draws are unchanged, and reading the tiers takes nothing from the random sequence.

The complex draw is documented as keeping or dropping each effect at random, yet only EQ is currently required to appear in both states. Pan merely has to be 0 or 2, so a pan that is never dropped would pass, and reverb and delay are not examined at all. I collect one set per effect and expect each to hold exactly 0 and that effect's own tier, which for reverb means {0, 4}. This is stricter than before, and it relies on 40 seeded draws showing both states of each effect. That is very probable if every effect is drawn fairly, though I should confirm it when the test runs.

For the lookup, I keep the present assertions and follow them with a pass per effect in which that effect alone has tier 3. The count must be 1 each time, including for EQ and reverb, which are never counted alone at present. Each of the four names must return its own tier, so with "Reverb" alone at 3, asking for "Delay" must give 0. The names come from one shared list in the fixture, in the same order as the array, and the failure messages use that list too.

Two details keep the helpers safe to use. The second `tiers` overload takes the volume and an `Effects` value and forwards to the existing five-argument one, so the map keys are still spelled in a single place. Every expectation on `effects()` also passes an explicit array, parenthesised where the macro would otherwise split on its commas. The production code needs no change, because the new expectations only restate what the header documents for the tiers, their limits and the buttons.

@@ -2,6 +2,7 @@
 // gets for them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -22,6 +23,16 @@
   std::map<std::string, int> tiers(int volume, int pan, int eq, int reverb, int delay) {
     return {{"volume", volume}, {"pan", pan}, {"eq", eq}, {"reverb", reverb}, {"delay", delay}};
   }
+  // One tier for each effect, in the order of SetTiers without the volume, so that a test can
+  // compare all four at once.
+  using Effects = std::array<int, 4>;
+  // The names that getTier knows, in the same order.
+  static constexpr std::array<const char*, 4> kEffects{"Pan", "EQ", "Reverb", "Delay"};
+  std::map<std::string, int> tiers(int volume, const Effects& e) { return tiers(volume, e[0], e[1], e[2], e[3]); }
+  // The effect tiers in force now.
+  static Effects effects() {
+    return {Upgrades::panTier, Upgrades::eqTier, Upgrades::reverbTier, Upgrades::delayTier};
+  }
   // Strips are counted from 0 and must already have been added to the console; the component is
   // dereferenced without a check.
   UpgradesSpawner& spawner(int strip) { return *console->strips[static_cast<std::size_t>(strip)]->getComponent<UpgradesSpawner>(); }
@@ -35,9 +46,8 @@
   Upgrades::loaded = false;
   Upgrades::ReadUpgradesFromCurrentGame();
   EXPECT_TRUE(Upgrades::loaded);
-  EXPECT_EQ(Upgrades::panTier, 0);
-  EXPECT_EQ(Upgrades::eqTier, 2);
-  EXPECT_EQ(Upgrades::reverbTier, 3);
+  EXPECT_EQ(Upgrades::volumeTier, 1);
+  EXPECT_EQ(effects(), (Effects{0, 2, 3, 0}));
   EXPECT_FALSE(c.view.upgrades->PanButton->interactable);
   EXPECT_FALSE(c.view.upgrades->DelayButton->interactable);
   EXPECT_TRUE(c.view.upgrades->EQButton->interactable);
@@ -48,6 +58,26 @@
     Upgrades::ReadUpgradesFromCurrentGame();
     for (int t : {Upgrades::volumeTier, Upgrades::panTier, Upgrades::eqTier, Upgrades::reverbTier, Upgrades::delayTier})
       EXPECT_EQ(t, 4) << type;
+  }
+}
+
+// With a single effect absent, its own button is locked and the other three stay interactive.
+TEST_F(TierTest, OneAbsentEffectLocksItsOwnButtonAlone) {
+  for (std::size_t absent = 0; absent < kEffects.size(); ++absent) {
+    // A fresh console for every pass, so that no button is still locked from the one before.
+    plat::Engine::reset();
+    plat::UiDriver::installSystems();
+    auto& c = make();
+    Effects given{2, 2, 2, 2};
+    given[absent] = 0;
+    CurrentGame::gameType = "training module";
+    CurrentGame::effectTiers = tiers(1, given);
+    Upgrades::ReadUpgradesFromCurrentGame();
+    auto& u = *c.view.upgrades;
+    const bool open[] = {u.PanButton->interactable, u.EQButton->interactable, u.ReverbButton->interactable,
+                         u.DelayButton->interactable};
+    for (std::size_t i = 0; i < kEffects.size(); ++i)
+      EXPECT_EQ(open[i], i != absent) << kEffects[absent] << " absent, button " << kEffects[i];
   }
 }
 
@@ -62,9 +92,30 @@
     CurrentGame::effectTiers = tiers(1, t.given, t.given, t.given, t.given);
     LogCapture log;
     Upgrades::ReadUpgradesFromCurrentGame();
-    EXPECT_EQ(Upgrades::panTier, t.used) << t.given;
-    EXPECT_EQ(Upgrades::delayTier, t.used) << t.given;
+    EXPECT_EQ(effects(), (Effects{t.used, t.used, t.used, t.used})) << t.given;
     EXPECT_EQ(log.contains("outside 0..4"), t.given != t.used) << t.given;
+  }
+}
+
+// One bad number is enough for the message, and it must not disturb the other effects. Their tiers
+// differ from each other, so a swap would show.
+TEST_F(TierTest, OneTierOutOfRangeLeavesTheOthersAsGiven) {
+  struct Case {
+    int given, used;
+  } cases[] = {{-3, 0}, {7, 4}};
+  for (const Case& t : cases) {
+    for (std::size_t bad = 0; bad < kEffects.size(); ++bad) {
+      Effects given{1, 2, 3, 4};
+      Effects used = given;
+      given[bad] = t.given;
+      used[bad] = t.used;
+      CurrentGame::gameType = "training module";
+      CurrentGame::effectTiers = tiers(1, given);
+      LogCapture log;
+      Upgrades::ReadUpgradesFromCurrentGame();
+      EXPECT_EQ(effects(), used) << kEffects[bad] << " given as " << t.given;
+      EXPECT_TRUE(log.contains("outside 0..4")) << kEffects[bad] << " given as " << t.given;
+    }
   }
 }
 
@@ -95,29 +146,25 @@
   // run.
   ChannelData::SeedRandom(7);
   CurrentGame::loadouts = {tiers(1, 2, 0, 0, 0), tiers(1, 0, 0, 3, 9)};
-  std::set<int> pans;
+  std::set<Effects> drawn;
   for (int i = 0; i < 40; ++i) {
     Upgrades::RandomizeUpgradesSimple();
     EXPECT_TRUE(Upgrades::loaded);
-    pans.insert(Upgrades::panTier);
-    // Pan 0 occurs only in the second loadout, so it tells which one was drawn, and there the
-    // delay of 9 must have been limited to 4.
-    if (Upgrades::panTier == 0) {
-      EXPECT_EQ(Upgrades::delayTier, 4) << "9 is limited";
-    }
-  }
-  // Both loadouts must turn up within the 40 draws, and no mixture or other value may appear.
-  EXPECT_EQ(pans, (std::set<int>{0, 2}));
-  CurrentGame::effectTiers = tiers(1, 2, 3, 4, 1);
-  std::set<int> eqs;
+    drawn.insert(effects());
+  }
+  // Both loadouts must turn up within the 40 draws, the second with its delay of 9 limited to 4,
+  // and no mixture or other value may appear.
+  EXPECT_EQ(drawn, (std::set<Effects>{Effects{2, 0, 0, 0}, Effects{0, 0, 3, 4}}));
+  const Effects own{2, 3, 4, 1};
+  CurrentGame::effectTiers = tiers(1, own);
+  std::array<std::set<int>, 4> seen;
   for (int i = 0; i < 40; ++i) {
-    // Here an effect either keeps its own tier or drops to 0, so EQ can only be 0 or 3 and pan 0
-    // or 2.
+    // Here an effect either keeps its own tier or drops to 0, and both must turn up for each.
     Upgrades::RandomizeUpgradesComplex();
-    eqs.insert(Upgrades::eqTier);
-    EXPECT_TRUE(Upgrades::panTier == 0 || Upgrades::panTier == 2);
-  }
-  EXPECT_EQ(eqs, (std::set<int>{0, 3}));
+    const Effects now = effects();
+    for (std::size_t e = 0; e < now.size(); ++e) seen[e].insert(now[e]);
+  }
+  for (std::size_t e = 0; e < own.size(); ++e) EXPECT_EQ(seen[e], (std::set<int>{0, own[e]})) << kEffects[e];
 }
 
 // The count covers pan, EQ, reverb and delay that are above 0 and leaves volume out: tiers 1, 0,
@@ -134,6 +181,15 @@
   EXPECT_EQ(Upgrades::getTier("EQ"), 3);
   EXPECT_EQ(Upgrades::getTier("Volume"), 0);
   EXPECT_EQ(Upgrades::getTier("pan"), -1);
+  // One effect at a time: each counts by itself, and each name finds its own tier.
+  for (std::size_t on = 0; on < kEffects.size(); ++on) {
+    Effects given{0, 0, 0, 0};
+    given[on] = 3;
+    Upgrades::SetTiers(1, given[0], given[1], given[2], given[3]);
+    EXPECT_EQ(Upgrades::CountFeatures(), 1) << kEffects[on];
+    for (std::size_t i = 0; i < kEffects.size(); ++i)
+      EXPECT_EQ(Upgrades::getTier(kEffects[i]), given[i]) << kEffects[on] << " alone, asked for " << kEffects[i];
+  }
 }
 
 // The tiers are static and shared, so during a scene change the old component goes after the new
